Simplify the unload safety tests. The test of a refused unload describes its three holders as a table of functions that return functions, so a reader has to unfold two levels of lambdas to see a plain sequence: load, hold, refuse, release, unload. The steps for listing a header of the module, and for checking that the module really left, are also written out again in other tests. Each round should read top to bottom, and those shared steps should be stated once. Existing checks must stay, including loading the module afresh after an unload within one test.

The test AnUnloadIsRefusedWhileAnythingHoldsTheModuleAndGoesThroughOnceItIsReleased covers three ways of holding a module: a live object, a header listed in a frame, and a dependent module. It does so through the Holder struct, whose hold member is a std::function that takes the fixture and returns another std::function, the release. A loop then loads the module, calls hold, expects the refusal, calls release and expects the unload to succeed.

The awkwardness comes from forcing unlike holders into one shape. The only data the rounds share is a name and a reason; everything else is behaviour, so it ends up in lambdas. The release of the live object sits inside the lambda that creates it, textually before the refusal it is meant to follow. To check the order of events I have to jump between the table and the loop, and the order of events is precisely what this test is about.

The table also costs something in the fixture. The lambdas receive an UnloadSafetyTest& and call Frame() through it, and a test body may not reach a protected member through a reference to the base fixture. That is probably why Frame() is public while TearDown is protected. Once the rounds call Frame() on the test itself, this reason is gone, and the whole interface of the fixture can be protected.

Two other steps are repeated between tests. The reinterpret_cast of FindSymbol(kModule, kConstructHeader) to ConstructHeaderFunction is written once in the table and once in the test that shuts down a frame after a refusal, and both places have to make sure the frame exists first. The group made of a successful Unload, IsInProcess(kModule) being false and a null creation function for ZRKTestWidget occurs in the loop, and again at the end of the test about a library that a module brought in.

I write the three rounds as three scoped blocks in the same test, each with its own SCOPED_TRACE carrying the name it has in the table today. The holder becomes an ordinary local or an ordinary call, and the release stands between the refusal and the unload, where it happens. With that, Holder has no purpose left, and the functional header goes with it because nothing else in these tests needs std::function.

Splitting the rounds into three separate TEST_F cases would be the obvious alternative, and I decide against it. In the loop, the second and third rounds load kModule again after it has left the process, so the test also exercises a fresh load following a full unload. Separate cases would keep that property only when they happen to run in the same process, and a runner that starts one process per case would lose it without any notice. A short comment above the blocks states why they stay together.

Keeping the loop and passing only a release function to a shared helper would be a smaller step, but it keeps one level of indirection for no gain. The refusal and the unload are each one call once the helpers exist, so a block is only a handful of statements. Repeating the Load line in each block is a fair price for being able to read it straight through.

For the unload that succeeds I introduce ExpectUnloaded, which takes the name of the module to unload. The loop unloads kModule, while the other test unloads kDependent and expects kModule to leave along with it. The checks after the Unload call are therefore always about kModule and its ZRKTestWidget entry, whichever name is passed, and the comment on the helper has to say so, since it would otherwise be easy to misread. The check on ZRKTestBorrowedWidget belongs to the dependent module alone, so it stays in its own test.

The check that a refused unload leaves the registrations in place moves into ExpectRefused. Today only the loop makes it, directly after calling that helper. Moving it means that the frame shutdown test and the dependent module test now check it as well. For kDependent this still holds: the dependent stays loaded after the refusal, so the library it brought in stays too, and a refusal withdraws no entries. I put the check before the ASSERT_EQ on the log size, because that assertion returns from the helper when it fails and would otherwise skip it.

ListModuleHeader gathers the header construction. It calls Frame() before anything else, because a header lists itself in the frame that is current when it is constructed. I also have it assert that the symbol was found before calling it. As things stand, a missing ZRKTestConstructHeader symbol means a call through a null function pointer, which would take down the whole test process instead of failing one test.

The live object round shows a similar difference. Suppose ZRKCreateObjectFromName("ZRKTestWidget") gives null. Under the present lines the lambda captures the null pointer, the refusal check then fails because no object holds the module, and release() calls Release through null, which most likely crashes. With the new block, ASSERT_NE(widget, nullptr) ends the test right after the creation, with a failure that names the actual cause. When the widget is created normally, both forms expect the reason "1 of its objects alive" and then an S_OK from the unload.

The header round has one ordering detail worth preserving. The loop shuts the frame down, unloads the module while the ZRKFrame object still exists, and resets frame_ only afterwards. I keep that order, so the round still shows that a frame that was merely shut down does not keep the module in the process. The loop resets frame_ after all three rounds, but only the header round creates a frame, so the reset is needed there alone, and the dependent module round still starts without one.

The severity of two checks changes slightly. In the test about the library brought in, Unload(kDependent) is an ASSERT_EQ today; inside ExpectUnloaded it is an EXPECT_EQ, so a failure there is still a failure, but the following checks run too and report whether the library and its entries stayed. In the dependent module round, loading kDependent becomes an ASSERT_EQ in place of an EXPECT_EQ, because a refusal that is supposed to name libZRKDependentTestModule.so makes no sense when that module was never loaded.

Since these are tests themselves, what matters is that every expectation survives. Each round must still see its own refusal reason, a module that stays loaded with its ZRKTestWidget entry, an S_OK unload after the release, the library out of the process and the entry gone. The test names do not change, so any filter that selects them keeps working, and running the three affected tests together and one at a time is the check I would make before calling this done.

@@ -14,7 +14,6 @@
 #include "ZRKFrame.h"
 #include "ZRKModuleLoader.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,14 +27,13 @@
 using zrkframetest::TemporaryFolder;
 
 class UnloadSafetyTest : public ObjectModelTest {
- public:
+ protected:
   // Made on first use, so that tests which need no frame run without one.
   ZRKFrame& Frame() {
     if (!frame_) frame_ = std::make_unique<ZRKFrame>(settings_.Path());
     return *frame_;
   }
 
- protected:
   void TearDown() override {
     // The frame goes first because its headers may run code of the module when they are destroyed;
     // after the unload that code is no longer there.
@@ -52,8 +50,30 @@
     EXPECT_EQ(ZRKModuleLoader::Unload(module, &error), E_FAIL);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_TRUE(ZRKModuleLoader::IsLoaded(module));
+    // A refused unload must leave the registrations in place, not just the library.
+    EXPECT_NE(ZRKDictionary::FindCreationFunction("ZRKTestWidget"), nullptr);
     ASSERT_EQ(ZRKSysLog::Entries().size(), 1u);
     EXPECT_EQ(ZRKSysLog::Entries().back().message, error);
+  }
+
+  // Granted: the result, and kModule gone from the process together with its dictionary entry.
+  // module is kModule itself or the dependent module, when unloading that one takes kModule along.
+  void ExpectUnloaded(const char* module) {
+    EXPECT_EQ(ZRKModuleLoader::Unload(module), S_OK);
+    // Being unlisted by the loader is not enough: the library must have left the process too.
+    EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
+    EXPECT_EQ(ZRKDictionary::FindCreationFunction("ZRKTestWidget"), nullptr);
+  }
+
+  // Constructs a header of a class of kModule, listed in the frame under id.
+  void ListModuleHeader(const char* id) {
+    // The frame has to exist before the header is constructed, as the header lists itself in the
+    // current frame.
+    Frame();
+    const auto construct =
+        reinterpret_cast<ConstructHeaderFunction>(ZRKModuleLoader::FindSymbol(kModule, kConstructHeader));
+    ASSERT_NE(construct, nullptr);
+    construct(id);
   }
 
   // Declared before the frame and so destroyed after it: the folder outlasts the frame that uses
@@ -62,58 +82,37 @@
   std::unique_ptr<ZRKFrame> frame_;
 };
 
-// What holds the module, the reason the refusal gives, and how the holder lets go.
-struct Holder {
-  const char* name;
-  // Takes the hold and returns the function that ends it, so one loop can treat unlike holders the
-  // same way.
-  std::function<std::function<void()>(UnloadSafetyTest&)> hold;
-  const char* reason;
-};
-
 TEST_F(UnloadSafetyTest, AnUnloadIsRefusedWhileAnythingHoldsTheModuleAndGoesThroughOnceItIsReleased) {
-  const Holder holders[] = {
-      {"a live object",
-       [](UnloadSafetyTest&) -> std::function<void()> {
-         ZRKBaseUnknown* widget = ZRKCreateObjectFromName("ZRKTestWidget");
-         return [widget] { widget->Release(); };
-       },
-       "1 of its objects alive"},
-      {"a header listed in a frame",
-       [](UnloadSafetyTest& test) -> std::function<void()> {
-         // The frame has to exist before the header is constructed, as the header lists itself in
-         // the current frame.
-         test.Frame();
-         reinterpret_cast<ConstructHeaderFunction>(ZRKModuleLoader::FindSymbol(kModule, kConstructHeader))(
-             "ZRKTestModuleHdr");
-         return [&test] { test.Frame().Shutdown(); };
-       },
-       "among them the listed headers ZRKTestModuleHdr"},
-      {"a module that needs it",
-       [](UnloadSafetyTest&) -> std::function<void()> {
-         // The dependent module is linked to this one, so it must be unloaded itself before the
-         // module can go.
-         EXPECT_EQ(ZRKModuleLoader::Load(kDependent), S_OK);
-         return [] { EXPECT_EQ(ZRKModuleLoader::Unload(kDependent), S_OK); };
-       },
-       "libZRKDependentTestModule.so needs it"},
-  };
-  for (const Holder& holder : holders) {
-    SCOPED_TRACE(holder.name);
+  // The rounds share one test so that the later ones also load the module afresh after it has left
+  // the process.
+  {
+    SCOPED_TRACE("a live object");
     ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
-    const std::function<void()> release = holder.hold(*this);
-    ExpectRefused(kModule, holder.reason);
-    // A refused unload must leave the registrations in place, not just the library.
-    EXPECT_NE(ZRKDictionary::FindCreationFunction("ZRKTestWidget"), nullptr);
-
-    release();
-    EXPECT_EQ(ZRKModuleLoader::Unload(kModule), S_OK);
-    // Being unlisted by the loader is not enough: the library must have left the process too.
-    EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
-    EXPECT_EQ(ZRKDictionary::FindCreationFunction("ZRKTestWidget"), nullptr);
-    // The header case leaves a frame that was shut down; dropping it lets the next round start
-    // without one.
+    ZRKBaseUnknown* widget = ZRKCreateObjectFromName("ZRKTestWidget");
+    ASSERT_NE(widget, nullptr);
+    ExpectRefused(kModule, "1 of its objects alive");
+    widget->Release();
+    ExpectUnloaded(kModule);
+  }
+  {
+    SCOPED_TRACE("a header listed in a frame");
+    ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
+    ListModuleHeader("ZRKTestModuleHdr");
+    ExpectRefused(kModule, "among them the listed headers ZRKTestModuleHdr");
+    Frame().Shutdown();
+    ExpectUnloaded(kModule);
+    // Dropping the frame that was shut down lets the next round start without one.
     frame_.reset();
+  }
+  {
+    SCOPED_TRACE("a module that needs it");
+    ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
+    // The dependent module is linked to this one, so it must be unloaded itself before the module
+    // can go.
+    ASSERT_EQ(ZRKModuleLoader::Load(kDependent), S_OK);
+    ExpectRefused(kModule, "libZRKDependentTestModule.so needs it");
+    EXPECT_EQ(ZRKModuleLoader::Unload(kDependent), S_OK);
+    ExpectUnloaded(kModule);
   }
 }
 
@@ -121,8 +120,7 @@
 // is not its to unload: shutdown then leaves it loaded, with nothing left calling into it.
 TEST_F(UnloadSafetyTest, AFrameShutsDownCleanlyAfterARefusedUnloadOfAModuleWithListedHeaders) {
   ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
-  Frame();
-  reinterpret_cast<ConstructHeaderFunction>(ZRKModuleLoader::FindSymbol(kModule, kConstructHeader))("Hdr");
+  ListModuleHeader("Hdr");
   ASSERT_EQ(Frame().Headers().size(), 1u);
   ExpectRefused(kModule, "listed headers Hdr");
   ZRKSysLog::Clear();
@@ -153,9 +151,7 @@
   ExpectRefused(kDependent, "1 of its objects alive");
   widget->Release();
 
-  ASSERT_EQ(ZRKModuleLoader::Unload(kDependent), S_OK);
-  EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
-  EXPECT_EQ(ZRKDictionary::FindCreationFunction("ZRKTestWidget"), nullptr);
+  ExpectUnloaded(kDependent);
   // Both names lead to the same factory: one entered by the library, the other by the dependent
   // module. Neither may outlast the code.
   EXPECT_EQ(ZRKDictionary::FindCreationFunction("ZRKTestBorrowedWidget"), nullptr);
